When loans are appended to or removed from the register table, the sums in its totals row change, but the model never reports that those cells have changed. Anything that follows the totals through the model's change notifications keeps the old capital and annuity until a figure is edited. Adding or removing loans should announce the new totals, just as editing a figure does.

The totals row is an ordinary row of the model, placed one past the last loan, and its capital and annuity depend on every loan above it. `setFigure` respects that: after it stores a value, it emits `dataChanged` for the edited row and again for the totals row. `appendLoans` and `removeLoans` only bracket the vector change with `beginInsertRows`/`endInsertRows` and `beginRemoveRows`/`endRemoveRows`. Those signals say that rows have come or gone, and that the totals row has moved. They do not say that its contents differ, and Qt's model contract expects `dataChanged` for that. A table view probably repaints after a structural change anyway, but a proxy, a cache or a slot connected to `dataChanged` has no reason to read the sums again.

Take two loans with capitals of 1000 and 2000, so the totals row is row 2 with a capital of 3000. Appending a loan of 500 currently emits an insertion at row 2 and nothing else, although the totals row, now row 3, adds up to 3500. With the change, the insertion is followed by `dataChanged` from `Capital` to `Annuity` on row 3. Likewise, removing rows 0 and 1 from those three loans currently emits two removals. Afterwards it emits the same two removals and then one `dataChanged` on row 1, where the capital is now 500.

The emission has to come after `endInsertRows` or `endRemoveRows`, because only then are the persistent indices updated and listeners told that the rows have come or gone. I put it in a small file-local function that takes the totals row as the model's last row, and `setFigure` uses it too, with the same range it reports today. That way the three paths cannot disagree about where the row is. Resetting the model on each append or removal would also refresh everything, but it would throw away selections and persistent indices that the row signals preserve.

In `removeLoans` I emit once after the loop, not once per erased row. The intermediate sums are of no interest, and every announcement may make a listener add up the whole register again. The loop skips negative rows, the totals row and rows past the list, so a call can end up removing nothing. Comparing the size before and after the loop keeps such a call silent, as it is now. An empty append still returns before any signal. Appending an empty loan does emit, although its sums may be unchanged. That is harmless, and simpler than comparing totals.

A test should put a `QSignalSpy` on `dataChanged` and check that an append gives one signal whose row is the new last row, that removing several loans at once gives one signal and not several, and that removing only the totals row gives none. Removing the last remaining loan is worth a case too: the totals row is then row 0 and must still be announced. Slots connected to `dataChanged` will now also run after appends and removals, so they should be checked for any assumption that only editing triggers them.

@@ -22,6 +22,19 @@
     m_loans = std::move(loans);
     endResetModel();
 }
+
+namespace {
+
+// Reports the sums of the totals row as changed. The row is the model's last, one past the last
+// loan, so this is called once any rows have been inserted or removed.
+void emitTotalsChanged(LoansModel& model)
+{
+    const int totals = model.rowCount() - 1;
+    emit model.dataChanged(model.index(totals, LoansModel::Capital),
+                           model.index(totals, LoansModel::Annuity));
+}
+
+} // namespace
 
 void LoansModel::appendLoans(const std::vector<borrowing::Loan>& loans)
 {
@@ -34,6 +47,8 @@
     beginInsertRows({}, first, first + static_cast<int>(loans.size()) - 1);
     m_loans.insert(m_loans.end(), loans.begin(), loans.end());
     endInsertRows();
+    // The insertion only moves the totals row; its sums now count the new loans too.
+    emitTotalsChanged(*this);
 }
 
 int LoansModel::appendEmptyLoan()
@@ -50,6 +65,7 @@
     // The list is sorted, so std::unique drops repeats; without this, a repeated row would erase
     // whichever loan had moved into it.
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    const std::size_t before = m_loans.size();
     for (const int row : rows) {
         // Negative rows, rows past the list and the totals row are skipped, not treated as errors.
         if (row < 0 || isTotalsRow(row) || row > static_cast<int>(m_loans.size()))
@@ -58,6 +74,9 @@
         m_loans.erase(m_loans.begin() + row);
         endRemoveRows();
     }
+    // The sums are reported once for the whole removal, and not at all when every row was skipped.
+    if (m_loans.size() != before)
+        emitTotalsChanged(*this);
 }
 
 Amount LoansModel::figure(const QModelIndex& index) const
@@ -97,9 +116,7 @@
     m_loans = std::move(changed);
     // The annuity of the row and the totals follow.
     emit dataChanged(index, this->index(index.row(), Annuity));
-    const int totals = static_cast<int>(m_loans.size());
-    // The totals row is at index size(), one past the last loan.
-    emit dataChanged(this->index(totals, Capital), this->index(totals, Annuity));
+    emitTotalsChanged(*this);
 }
 
 void LoansModel::checkFigure(int row, int column, Amount value) const
